The tests for the recovery upload and the finish readback check most steps one at a time. Several declared helpers are reached only through other functions or not at all: the number and stream parsing, the journal snapshot, the reading of the clear revision and the duration-only check. No test follows a journal from its recorded state to the request bodies. Cover these, and add the missing boundary cases for draft tails, closed streams, batch limits, timestamps, clear revisions and broken answers, so that a regression shows where it happens. Existing checks must stay, and program behaviour must not change.

The opening comment says that each test hands one function hand-written values. That is a good basis, because a failure points at one step. It also leaves two kinds of gap. Some functions that the two headers declare are exercised only through a larger one, and nothing checks that the output of one upload step suits the next. I want to close both gaps without touching the program, so every expectation has to follow from a header contract or from behaviour that the tests already state.

The smallest helpers come first. The header says that `sort_number` takes an unsigned decimal with an optional leading plus and gives 0 for anything else, overflow included. A table can state this directly. The useful boundary is the top of the 64-bit range: 18446744073709551615 must come back unchanged, while 18446744073709551616 must give 0. A sort key only shows the result after an id has been split, so a direct table separates a parsing fault from a splitting fault.

`token_stream` gets a similar table. It returns the segment id up to the first colon, so "s1:2:3" gives "s1" and ":7" gives an empty string. I keep to ids that contain a colon, because the declaration settles those. What a token without a segment id gives is not spelled out there, and a test should not turn a guess into a contract.

For collected tokens, the case worth adding has two streams that each own a draft tail. Both tails start at position 0, so the ids differ only through the segment id. I also put a non-final token at the same time, group and segment number as one tail token. The tail token is collected as a final, so it must sort ahead of the non-final one. This pins down that finality is set before sorting, which a check on the flag alone would not show.

Closing streams needs an exact-match case. With tokens from "s10", "s1" and "s", closing "s1" must leave the first and the last. A prefix comparison would wrongly drop "s10" as well. An empty list of closed streams must leave tokens that carry only accepted members as they are, in the same order, so I compare the whole vector there and not just the ids.

The batch rule closes a batch before a further token, not as soon as the batch is full. At exactly `kMaxBatchTokens` small tokens the expected sizes are therefore 500 and 0, and with one more token they are 500, 1 and 0. Sizes alone cannot show a token that was duplicated, lost or moved, so I join the batches again and compare the result with the input.

The byte limit applies to the compact JSON, which can be longer than the text it holds. A text of 200,000 line breaks takes 400,000 bytes once escaped. Two such tokens hold only 400,000 bytes of raw text, well under the limit of 750,000, yet their compact form passes 800,000. The expected sizes are 1, 1 and 0, whereas a count of raw text would put both tokens into one batch. `token_of_size` pads with a letter that needs no escaping, so it cannot tell these two ways of counting apart.

Next comes one test that runs a journal through every upload step. It holds a confirmed token and a draft tail in an open stream, and the same pair in a closed one. The first body must contain the two tokens of the open stream in time order, without speaker members on the "M" token, and the second body must finish with an empty token list. Since `journal_snapshot` supplies the revision and the duration of 61 seconds, that function is checked here too. I prefer this to mocking a client, because the bodies are plain values and the sending belongs to other tests.

On the way back, the timestamp function deserves cases where rounding and the calendar matter. From 10:00:00.0009 to 10:00:01 with the exact flag, cutting the start to milliseconds gives 0, so the span is 1,000 milliseconds and the answer is 1. Subtracting at nanosecond precision first would leave slightly less than a second and give 0. A span across the end of February gives 86,460 seconds in 2024 and 60 seconds in 2025, which shows that the leap day is counted.

The finished-meeting table already has a row without a stored duration, and its loop compares the error of `check_finished_end_date`. I add a record that stores 14,399 seconds, whose own times lie four hours apart, against an expected 20,000. The cap lowers the expectation to 14,400, and the span is 14,400 as well, so the record must be refused. A second row gives the matching end date together with a duration of 599, so that a correct end date cannot hide a short duration.

The same loop can also check `finished_duration_confirmed`, which its header describes as the duration part alone. I could write a second table, but the two functions would then be able to drift apart unnoticed. The existing rows already determine the answer: the duration is confirmed unless the error is "meeting duration not confirmed". A row refused because of its end date must still have a confirmed duration, and this is exactly the distinction worth checking.

`read_content_cleared_at` differs from `check_server_clear_revision` in one respect: a missing member counts as no revision in the first and as unavailable in the second. A short table fixes the first reading, including that a string comes back exactly as written, even when it is not a time. In the second function's table I add a missing member against a journal that has a revision, an equal instant spelled with a zero fraction, and revisions that are not times. The pair "rev-1" and "rev-1" is in step, while "rev-2" against "rev-1" is a reset.

For JSON answers, the existing test covers a good object and excessive depth. I add an empty body, a truncated object and an object with a surplus closing brace, each of which must give "invalid JSON answer". A response whose transfer broke off must also be refused, even when the bytes received happen to form valid JSON. For that response I check only the refusal, because the exact wording comes from the body reader and is probably best pinned down by its own tests.

Finally, the introductory comment has to change, since one test now crosses several functions. A second stream id next to `kStream` saves repeating a long literal in the new cases. No existing expectation is altered or removed, and no new header is needed, because the standard containers and both modules are already in use here.

@@ -13,13 +13,15 @@
 
 using nlohmann::json;
 
-// Each test hands one function hand-written values and compares what comes back, so no server or
-// event loop is needed. The first half follows the way out: a RecoveryState becomes a sorted token
-// list, closed streams and unwanted members are dropped, the list is cut into batches and a batch
-// is written as a request body. The second half covers the way back, where a meeting record or
-// HTTP answer yields a duration, a verdict or an error text. Case tables attach the case's name or
-// JSON to a failure, so a broken row can be found.
+// The tests hand over hand-written values and compare what comes back, so no server or event loop
+// is needed. The first half follows the way out: a RecoveryState becomes a sorted token list,
+// closed streams and unwanted members are dropped, the list is cut into batches and a batch is
+// written as a request body. Most tests look at one of these steps; the RecoveryUpload test runs a
+// journal through all of them. The second half covers the way back, where a meeting record or HTTP
+// answer yields a duration, a verdict or an error text. Case tables attach the case's name, input
+// or JSON to a failure, so a broken row can be found.
 const std::string kStream = "0123456789abcdef0123456789abcdef";
+const std::string kOtherStream = "fedcba9876543210fedcba9876543210";
 
 std::vector<std::string> event_ids(const std::vector<json>& tokens) {
   std::vector<std::string> ids;
@@ -51,6 +53,53 @@
   EXPECT_EQ(tokens[1]["is_final"], true);
   EXPECT_EQ(tokens[1]["text"], "b");
   EXPECT_EQ(tokens[2]["text"], "held") << "the existing token is kept, not duplicated";
+}
+
+TEST(CollectRecoveryTokens, EachStreamHasItsOwnTailAndTailTokensSortAsFinals) {
+  RecoveryState state;
+  // Same time, group and segment number as the tail token of kStream, but not final.
+  state.confirmed["partial"] = ConfirmedToken{
+      json{{"event_id", "partial"}, {"segment_id", kStream + ":1"}, {"text", "p"}, {"recording_ms", 20}, {"is_final", false}}, kStream};
+  state.drafts[kStream].push_back(json{{"segment_id", kStream + ":1"}, {"text", "late"}, {"recording_ms", 20}});
+  state.drafts[kOtherStream].push_back(json{{"segment_id", kOtherStream + ":1"}, {"text", "early"}, {"recording_ms", 10}});
+  const auto tokens = collect_recovery_tokens(state);
+  // Positions are counted per tail, so both ids end in ":0".
+  ASSERT_EQ(event_ids(tokens),
+            (std::vector<std::string>{"draft:" + kOtherStream + ":1:0", "draft:" + kStream + ":1:0", "partial"}));
+  EXPECT_EQ(tokens[0]["is_final"], true);
+  EXPECT_EQ(tokens[1]["is_final"], true);
+  EXPECT_EQ(tokens[2]["is_final"], false) << "a confirmed token stays as it was received";
+}
+
+TEST(SortNumber, ReadsUnsignedDecimalsAndGivesZeroForAnythingElse) {
+  struct Case {
+    const char* text;
+    std::uint64_t number;
+  };
+  // The two long numbers are the largest 64-bit value and the one after it.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"007", 7},
+      {"18446744073709551615", 18'446'744'073'709'551'615U},
+      {"18446744073709551616", 0},
+      {"", 0},
+      {"+", 0},
+      {"-1", 0},
+      {"+-1", 0},
+      {" 1", 0},
+      {"1 ", 0},
+      {"1.5", 0},
+      {"0x10", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sort_number(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(TokenStream, IsTheSegmentIdUpToItsFirstColon) {
+  EXPECT_EQ(token_stream(json{{"segment_id", kStream + ":12"}}), kStream);
+  EXPECT_EQ(token_stream(json{{"segment_id", "s1:2:3"}}), "s1");
+  EXPECT_EQ(token_stream(json{{"segment_id", ":7"}}), "");
 }
 
 TEST(TokenSortKey, ReadsEachFieldAsTheUploadOrdersIt) {
@@ -119,6 +168,20 @@
                              {"speaker_number", 2}, {"recording_ms", 7}, {"is_final", true}}));
 }
 
+TEST(PrepareUploadTokens, ClosesOnlyTheExactStreamAndKeepsTheOrder) {
+  const std::vector<json> tokens = {
+      json{{"event_id", "c"}, {"channel", "K"}, {"segment_id", "s10:1"}, {"text", "ten"}},
+      json{{"event_id", "b"}, {"channel", "K"}, {"segment_id", "s1:1"}, {"text", "one"}},
+      json{{"event_id", "a"}, {"channel", "K"}, {"segment_id", "s:1"}, {"text", "none"}},
+  };
+  // These tokens hold only members the backend takes, so without a closed stream nothing changes.
+  EXPECT_EQ(prepare_upload_tokens(tokens, json::array()), tokens);
+  // "s1" is the beginning of "s10", and "s" is the beginning of both; neither counts as a match.
+  EXPECT_EQ(event_ids(prepare_upload_tokens(tokens, json::array({"s1"}))), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(event_ids(prepare_upload_tokens(tokens, json::array({"s"}))), (std::vector<std::string>{"c", "b"}));
+  EXPECT_TRUE(prepare_upload_tokens(tokens, json::array({"s", "s1", "s10"})).empty());
+}
+
 std::vector<std::size_t> batch_sizes(const std::vector<std::vector<json>>& batches) {
   std::vector<std::size_t> sizes;
   for (const auto& batch : batches) sizes.push_back(batch.size());
@@ -157,6 +220,28 @@
   EXPECT_EQ(batch_sizes(cut_upload_batches({token_of_size(100, 1), token_of_size(800'000, 2)})), (std::vector<std::size_t>{1, 1, 0}));
 }
 
+TEST(CutUploadBatches, ClosesAFullBatchOnlyBeforeAFurtherTokenAndKeepsTheOrder) {
+  std::vector<json> tokens;
+  for (std::size_t i = 0; i < kMaxBatchTokens; ++i) tokens.push_back(token_of_size(100, static_cast<int>(i)));
+  EXPECT_EQ(batch_sizes(cut_upload_batches(tokens)), (std::vector<std::size_t>{kMaxBatchTokens, 0}));
+
+  tokens.push_back(token_of_size(100, 1000));
+  const auto batches = cut_upload_batches(tokens);
+  EXPECT_EQ(batch_sizes(batches), (std::vector<std::size_t>{kMaxBatchTokens, 1, 0}));
+  // Put together again, the batches are the list they were cut from.
+  std::vector<json> joined;
+  for (const auto& batch : batches) joined.insert(joined.end(), batch.begin(), batch.end());
+  EXPECT_EQ(joined, tokens);
+}
+
+TEST(CutUploadBatches, CountsEscapedTextAtItsWrittenLength) {
+  // A line break is one byte of text and two bytes of JSON. The two texts together hold 400,000
+  // bytes and would share a batch; written out they pass the limit.
+  const json token{{"event_id", "e"}, {"text", std::string(200'000, '\n')}};
+  ASSERT_GT(2 * token.dump().size(), kMaxBatchBytes);
+  EXPECT_EQ(batch_sizes(cut_upload_batches({token, token})), (std::vector<std::size_t>{1, 1, 0}));
+}
+
 TEST(BuildRecoveryRequest, StatesTheSnapshotWithSortedKeys) {
   // The comparison is on the dumped text, so it also fixes the key order and the spelling. A
   // journal without a clear revision sends an explicit null; the member is not left out.
@@ -164,6 +249,38 @@
             R"({"duration_sec":61,"expected_content_cleared_at":null,"finish":false,"tokens":[]})");
   EXPECT_EQ(build_recovery_request(JournalSnapshot{"2025-01-01T00:00:00Z", 5}, {json{{"event_id", "e"}}}, true).dump(),
             R"({"duration_sec":5,"expected_content_cleared_at":"2025-01-01T00:00:00Z","finish":true,"tokens":[{"event_id":"e"}]})");
+}
+
+TEST(RecoveryUpload, TurnsAJournalIntoItsRequestBodies) {
+  RecoveryState state;
+  state.clear_revision = "2025-03-07T10:00:00Z";
+  state.duration_sec = 61;
+  state.confirmed["e:1"] = ConfirmedToken{json{{"event_id", "e:1"}, {"channel", "M"}, {"segment_id", kStream + ":1"}, {"text", "me"},
+                                               {"speaker", "1"}, {"recording_ms", 10}, {"is_final", true}},
+                                          kStream};
+  state.drafts[kStream].push_back(
+      json{{"channel", "K"}, {"segment_id", kStream + ":2"}, {"text", "you"}, {"speaker", "2"}, {"recording_ms", 20}});
+  // The other stream is closed: its confirmed token and its tail both stay behind.
+  state.confirmed["e:2"] = ConfirmedToken{json{{"event_id", "e:2"}, {"channel", "K"}, {"segment_id", kOtherStream + ":1"},
+                                               {"text", "closed"}, {"recording_ms", 5}, {"is_final", true}},
+                                          kOtherStream};
+  state.drafts[kOtherStream].push_back(
+      json{{"channel", "K"}, {"segment_id", kOtherStream + ":2"}, {"text", "closed tail"}, {"recording_ms", 30}});
+
+  const auto snapshot = journal_snapshot(state);
+  const auto batches = cut_upload_batches(prepare_upload_tokens(collect_recovery_tokens(state), json::array({kOtherStream})));
+  ASSERT_EQ(batches.size(), 2U);
+
+  const json mine{{"event_id", "e:1"}, {"channel", "M"}, {"segment_id", kStream + ":1"}, {"text", "me"}, {"recording_ms", 10},
+                  {"is_final", true}};
+  const json yours{{"event_id", "draft:" + kStream + ":2:0"}, {"channel", "K"}, {"segment_id", kStream + ":2"}, {"text", "you"},
+                   {"speaker", "2"}, {"recording_ms", 20}, {"is_final", true}};
+  EXPECT_EQ(build_recovery_request(snapshot, batches[0], false),
+            (json{{"duration_sec", 61}, {"expected_content_cleared_at", "2025-03-07T10:00:00Z"}, {"finish", false},
+                  {"tokens", json::array({mine, yours})}}));
+  // The empty batch at the end can carry the finish.
+  EXPECT_EQ(build_recovery_request(snapshot, batches[1], true).dump(),
+            R"({"duration_sec":61,"expected_content_cleared_at":"2025-03-07T10:00:00Z","finish":true,"tokens":[]})");
 }
 
 // The default times lie ten minutes apart, a span of 600 seconds. Without a duration the member is
@@ -186,6 +303,19 @@
   EXPECT_EQ(meeting_duration_from_timestamps(finished(std::nullopt, "2025-03-07T13:00:00+03:00", "2025-03-07T10:01:00Z"), true), 60U);
   EXPECT_EQ(meeting_duration_from_timestamps(finished(std::nullopt, "yesterday"), true), std::nullopt);
   EXPECT_EQ(meeting_duration_from_timestamps(json{{"started_at", "2025-03-07T10:00:00Z"}}, true), std::nullopt);
+}
+
+TEST(MeetingDurationFromTimestamps, CutsToMillisecondsAndCountsCalendarDays) {
+  // The start is cut to 0 ms before the subtraction, which leaves a full second.
+  EXPECT_EQ(meeting_duration_from_timestamps(finished(std::nullopt, "2025-03-07T10:00:00.0009Z", "2025-03-07T10:00:01Z"), true), 1U);
+  // Half a second backwards is still not below 0.
+  EXPECT_EQ(meeting_duration_from_timestamps(finished(std::nullopt, "2025-03-07T10:00:00.5Z", "2025-03-07T10:00:00Z"), true), 0U);
+  for (const bool exact : {false, true}) {
+    // 2024 has a 29 February between the two times, 2025 has none.
+    EXPECT_EQ(meeting_duration_from_timestamps(finished(std::nullopt, "2024-02-28T23:59:30Z", "2024-03-01T00:00:30Z"), exact), 86'460U);
+    EXPECT_EQ(meeting_duration_from_timestamps(finished(std::nullopt, "2025-02-28T23:59:30Z", "2025-03-01T00:00:30Z"), exact), 60U);
+  }
+  EXPECT_EQ(meeting_duration_from_timestamps(json{{"ended_at", "2025-03-07T10:00:00Z"}}, false), std::nullopt);
 }
 
 TEST(CheckFinishedEndDate, DurationAndEndDateRules) {
@@ -211,6 +341,9 @@
       {"span fallback", finished(600), 700, false, std::nullopt, ""},
       {"below the span", finished(599), 700, false, std::nullopt, "meeting duration not confirmed"},
       {"no stored duration", finished(std::nullopt), 10, false, std::nullopt, "meeting duration not confirmed"},
+      {"one short of the cap and of the span", finished(14'399, "2025-03-07T00:00:00Z", "2025-03-07T04:00:00Z"), 20'000, false,
+       std::nullopt, "meeting duration not confirmed"},
+      {"same end, short duration", finished(599), 700, false, end, "meeting duration not confirmed"},
       {"negative stored duration", json{{"status", "finished"}, {"duration_sec", -5}}, 10, false, std::nullopt,
        "meeting duration not confirmed"},
       {"span by whole seconds", finished(2, "2025-03-07T10:00:00.9Z", "2025-03-07T10:00:02.1Z"), 5, false, std::nullopt, ""},
@@ -226,6 +359,31 @@
     const auto checked = check_finished_end_date(c.record, c.expected, c.exact, c.end);
     // Success becomes the empty string, so one comparison covers both confirmed and refused rows.
     EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.name;
+    // The duration part alone takes no end date, so a row refused for its end still confirms here.
+    const bool duration_confirmed = c.error != "meeting duration not confirmed";
+    EXPECT_EQ(finished_duration_confirmed(c.record, c.expected, c.exact), duration_confirmed) << c.name;
+  }
+}
+
+TEST(ReadContentClearedAt, TextNoneOrUnavailable) {
+  struct Case {
+    json record;
+    std::string outcome;
+  };
+  // Here a missing member reads like null. A string comes back as it was written, whether or not
+  // it is a time.
+  const std::vector<Case> cases = {
+      {json{{"status", "active"}}, "none"},
+      {json{{"content_cleared_at", nullptr}}, "none"},
+      {json{{"content_cleared_at", "2025-03-07T13:00:00+03:00"}}, "2025-03-07T13:00:00+03:00"},
+      {json{{"content_cleared_at", "rev-1"}}, "rev-1"},
+      {json{{"content_cleared_at", 5}}, "server clear revision unavailable"},
+      {json{{"content_cleared_at", false}}, "server clear revision unavailable"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_content_cleared_at(c.record);
+    const std::string outcome = read ? read->value_or("none") : read.error();
+    EXPECT_EQ(outcome, c.outcome) << c.record.dump();
   }
 }
 
@@ -249,6 +407,11 @@
       {json{{"content_cleared_at", "2025-03-07T10:00:00Z"}}, std::nullopt, "reset"},
       {json{{"status", "active"}}, std::nullopt, "server clear revision unavailable"},
       {json{{"content_cleared_at", 5}}, std::nullopt, "server clear revision unavailable"},
+      {json{{"status", "active"}}, journal, "server clear revision unavailable"},
+      {json{{"content_cleared_at", "2025-03-07T10:00:00.000Z"}}, journal, "in step"},
+      // Texts that are no times are in step only when they are identical.
+      {json{{"content_cleared_at", "rev-1"}}, "rev-1", "in step"},
+      {json{{"content_cleared_at", "rev-2"}}, "rev-1", "reset"},
       {json::array(), std::nullopt, "server clear revision unavailable"},
   };
   for (const auto& c : cases) {
@@ -259,6 +422,21 @@
   }
 }
 
+TEST(ReadJsonAnswer, RefusesMalformedAndBrokenOffBodies) {
+  // Nothing at all, an object cut short, and one closing brace too many.
+  for (const char* body : {"", R"({"status":)", R"({"status":"active"}})"}) {
+    net::HttpResponse malformed{.status = 200, .body = body};
+    const auto refused = read_json_answer(malformed);
+    ASSERT_FALSE(refused) << body;
+    EXPECT_EQ(refused.error(), "invalid JSON answer") << body;
+  }
+
+  // What arrived parses, but the transfer broke off, so it cannot be trusted to be the answer.
+  net::HttpResponse broken{.status = 200, .body = R"({"status":"active"})", .body_error = "connection closed"};
+  const auto refused = read_json_answer(broken);
+  EXPECT_FALSE(refused);
+}
+
 TEST(ReadJsonAnswer, ReadsAnObjectAndRefusesTooDeepNesting) {
   net::HttpResponse shallow{.status = 200, .body = R"({"status":"active"})"};
   auto read = read_json_answer(shallow);
